The parameter file fuzz target checks the verdict on a file and the store's image after a load, but it does not exercise the check of the same bytes held in memory or look at the reading that check hands back. A wrong identification number, a miscounted parameter line or a reading that contradicts the verdict would go unnoticed. The target should require the same verdict for both forms of input. It should also require a reading that fits the verdict and, for an accepted file, reports exactly the numbers in its lines.

The target writes the fuzzer's bytes to a scratch file, takes the verdict from CheckParameterFile(path), and compares it with what the store does with that file. It also holds the same bytes in a std::string, because an accepted input is split into lines and parsed independently. The project has a second entry point, CheckParameterBytes, which takes bytes in memory and can fill a paramfile::Reading. The target never calls it, although it already has the argument that function needs.

The gap is clearest on the identification line. For an accepted file the target only requires that Numbers(lines[1]).size() is 4. The four values are parsed and thrown away, since identification numbers have no place in the store's image. Nothing compares them with Reading::identification, so a reader that swapped two of them or dropped a sign would still pass. The count of parameter lines has the same problem: no slot in the image depends on it.

Slot values are in a better position, because the target builds an expected image from the lines and compares it with store.RawImage(). That comparison only covers the reading that the load makes from the file, not the one returned for bytes in memory. Both probably go through the same parsing code, but that is exactly the kind of assumption a differential target should test. The comparison also says nothing about a caller that uses the reading directly without loading a store.

I put the in-memory check right after the verdict is taken, before any store exists. It then runs for every input, refused or accepted, and a disagreement between the two forms is reported as such and not as a load failure. The full strings are compared, not just whether both are empty, because the documented contract is the same result for the same content. A refusal that names another line in memory than on disk is a finding too.

Some properties hold for a reading whatever the input, so I collect them in CheckReading. The whole flag is true exactly when the verdict is empty, problem equals the verdict, the number of parameter lines is between 0 and 73, and any value given to a slot is a raw byte from 0 to 255. The last two matter most for refused files, where the reader may still report values from the lines before the bad one. I do not try to predict which values those are: that would mean restating the forgiving rules in the target, and a second copy of them could be wrong by itself.

For accepted files I can be exact. The loop already turns each line into numbers and skips kMissingValue, so it can record the values in a Slots object instead of writing them straight into an image. An empty optional then means that the file gives that slot nothing, which an image cannot express: in the image, a skipped slot simply shows its earlier value. After the loop, reading.slots must equal given in full, so both a missing value and an extra one are caught. The expected image then comes from Applied(given, before), which keeps the existing check on the store as strict as it was and avoids a second set of assignments.

Take an accepted file whose second line is "18 0 1 7". Under the present lines, Numbers returns those four values and only the size, 4, is tested, so a reading with identification {18, 1, 0, 7} goes unseen. Under the new lines the vector {18, 0, 1, 7} is compared element by element with reading.identification, and the swapped pair ends the run with a finding. The size check stays in front of std::equal, so a line with the wrong number of values still gets its own message.

Now take a parameter line whose only value is 37, for an identifier whose slot is 0. Today 37 goes into expected[0] and is compared with the store. With the change, given[0] holds 37, reading.slots[0] must hold 37 as well, and Applied puts 37 into slot 0 of the expected image. If the value is 800000, the marker for a missing value, given[0] stays empty, the reading has to leave that slot empty too, and the expected image keeps what before held.

I considered comparing against paramfile::ReadBytes directly. CheckParameterBytes is the better choice because it covers the wrapper as well, and it returns the verdict and the reading from one call. I derive Slots from the type of Reading::slots so that the two sides of the comparison always have the same type. The constant kParameterLines replaces the bare 72 in the loop bound, since the same count is now also needed for the reading: identifiers 0 to 72 make 73 lines.

The inputs worth having in a corpus are an empty file, a file cut off partway through the parameter lines, a sound file with markers in some slots, and one with carriage returns before the line feeds. The first two exercise the agreement on refusals and the bounds on a partial reading; the last two exercise the exact comparison. The extra cost is one in-memory parse per input, which should be small beside writing and reading the scratch file. No existing check is loosened, so anything the target finds today it still finds, unless one of the new checks stops the run first.

@@ -2,7 +2,10 @@
 // store's strict load of the same file. A file the check accepts loads to
 // exactly the values it holds, as an independent plain reading of its lines
 // gives them; a file the check refuses leaves the store and the link
-// untouched.
+// untouched. The same bytes checked in memory get the same verdict, and the
+// reading that check hands back fits it: for an accepted file it reports the
+// numbers of the file's lines and nothing else.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "FuzzSupport.h"
 #include "ParameterFileCheck.h"
+#include "ParameterFileReader.h"
 #include "RecordingLink.h"
 #include "StoreSupport.h"
 
@@ -42,6 +46,31 @@
   return numbers;
 }
 
+// Parameter lines of a whole file: one for each identifier 0..72.
+constexpr int kParameterLines = 73;
+
+// What a file gives each slot; nothing where the slot keeps its value.
+using Slots = decltype(paramfile::Reading::slots);
+
+// The image once it has taken the values a file gives.
+ConfCar::Image Applied(const Slots& given, ConfCar::Image image) {
+  for (std::size_t slot = 0; slot < given.size(); ++slot) {
+    if (given[slot]) image[slot] = *given[slot];
+  }
+  return image;
+}
+
+// What holds for the reading of any input, accepted or refused.
+void CheckReading(const paramfile::Reading& reading, const std::string& verdict) {
+  FUZZ_CHECK(reading.whole == verdict.empty(), "a reading is whole exactly when the check accepts");
+  FUZZ_CHECK(reading.problem == verdict, "a reading carries the check's reason");
+  FUZZ_CHECK(reading.parameterLinesRead >= 0 && reading.parameterLinesRead <= kParameterLines,
+             "a reading has at most one line per identifier");
+  for (const auto& value : reading.slots) {
+    FUZZ_CHECK(!value || (*value >= 0 && *value <= 255), "a reading gives raw bytes only");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +79,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string verdict = CheckParameterFile(path);
+  paramfile::Reading reading;
+  const std::string inMemory = CheckParameterBytes(bytes, &reading);
+  FUZZ_CHECK(inMemory == verdict, "the bytes in memory get the file's verdict");
+  CheckReading(reading, verdict);
+
   RecordingLink link;
   ConfCar store(path, &link);
   fuzz::Mark(store);
@@ -71,9 +105,14 @@
   FUZZ_CHECK(lines.size() == 76, "an accepted file has 76 lines");
   FUZZ_CHECK(lines[0] == "#define start  \"Mirel ConfigFile\"", "and the header");
   FUZZ_CHECK(lines[75] == "#define end  \"Mirel ConfigFile\"", "and the trailer");
-  FUZZ_CHECK(Numbers(lines[1]).size() == 4, "and four identification numbers");
-  ConfCar::Image expected = before;
-  for (int identifier = 0; identifier <= 72; ++identifier) {
+  const std::vector<long> identification = Numbers(lines[1]);
+  FUZZ_CHECK(identification.size() == 4, "and four identification numbers");
+  FUZZ_CHECK(std::equal(identification.begin(), identification.end(),
+                        reading.identification.begin(), reading.identification.end()),
+             "which the reading reports in order");
+  FUZZ_CHECK(reading.parameterLinesRead == kParameterLines, "and every parameter line is read");
+  Slots given{};
+  for (int identifier = 0; identifier < kParameterLines; ++identifier) {
     const std::vector<long> n = Numbers(lines[static_cast<std::size_t>(identifier + 2)]);
     FUZZ_CHECK(n.size() >= 3 && n[0] == identifier, "each line names its identifier");
     FUZZ_CHECK(n[1] == static_cast<long>(ConfCar::ParameterCode(identifier)), "and its code");
@@ -86,9 +125,11 @@
                "one value per element");
     for (std::size_t i = 2; i < n.size(); ++i) {
       FUZZ_CHECK((n[i] >= 0 && n[i] <= 255) || n[i] == kMissingValue, "raw bytes or the marker");
-      if (n[i] != kMissingValue) expected[static_cast<std::size_t>(slot) + i - 2] = static_cast<std::int32_t>(n[i]);
+      if (n[i] != kMissingValue) given[static_cast<std::size_t>(slot) + i - 2] = static_cast<std::int32_t>(n[i]);
     }
   }
+  FUZZ_CHECK(reading.slots == given, "the reading gives exactly the values the file holds");
+  const ConfCar::Image expected = Applied(given, before);
   FUZZ_CHECK(store.RawImage() == expected, "an accepted file loads as exactly the values it holds");
   return 0;
 }
